The mouse tests for text areas mostly stay within one line and check too little. No drag crosses a line break, no double click lands on a later line, and typing over a double-clicked word only checks that the word is gone. The caret sweep would even pass if the caret never moved. Please cover selection over several lines and over characters of several bytes, in both directions. Also cover repeated Shift presses, and check what the document holds after typing over a dragged selection. A wrong byte offset there silently damages a user's text.

The text keeps its caret, anchor and selection end as byte indexes, while the mouse arrives as pixels. Each press or drag therefore has to go from a point to a line, then to a character in that line, and then to a byte offset in the whole text. Mistakes hide in the last two steps, and they only show when a text has more than one line or holds characters longer than one byte.

The present checks exercise those steps only lightly. The double-click table holds five one-line texts and clicks each at a column alone. The caret sweep uses a single line, "a" followed by two "é" and "b", at one fixed height. The Shift test does select across a line break, but with a single Shift press and ASCII letters.

Some checks are also weaker than they look. After a double click on "world" in "hello world", the test types "Z" and asserts that the text no longer contains "world". The correct result, "hello Z", satisfies that, but so would "Z" alone, "hello " without the typed letter, or an empty text. The check shows that something was removed, but not that the right range was replaced.

The sweep has a similar hole. At each x it asserts that the caret and the selection end are character boundaries. An `indexAt` that always answers 0 would presumably pass, because the start of a text is a boundary. The test proves that the caret never lands in a wrong place, but not that it can reach the right ones.

I start with the fixture. `at` already takes a line, so a table row only needs a small value with a line and a column, plus an overload of `at` that accepts it. A second helper presses, drags and releases between two such places. I keep the existing `at` as it is, because the other tests call it with an index and an optional line.

The new drag test uses one text with three lines: "ab", "é" and "d"; then "é", "f" and "g"; then "hij". In bytes the first line starts at 0, the second at 6 and the third at 11, and the text ends at 14. A drag from line 1, column 2 back to line 0, column 2 goes from byte 9 to byte 2, so the range is 2 to 9, the caret is 2, and the selected text is "éd", a line feed and "éf". An implementation that counts characters instead of bytes fails this row.

I write the ranges and selected texts out by hand rather than compute them in the test from columns. A helper that converts characters to bytes would repeat the logic under test and could share its mistake. The rows are few enough to check by counting. All five drags run on one frame, so each press also has to replace the selection left by the drag before it. At the end the undo count must still be 0, because selecting changes nothing in the document.

For the Shift press I extend the existing sequence on "ab" and "cdef". After the first Shift press the selection is "b", a line feed and "cde", with its start at byte 1. A further Shift press at the start of the second line should leave "b" and the line feed, and one at column 0 of the first line should leave "a" with the caret at 0. That holds only if the start stays where the plain press put it, rather than moving with the caret, and `moveCaret` is documented to let the selection follow the caret under Shift.

In the double-click table I replace the search for the word with the exact resulting text. The rows then expect "hello Z", "Z world", "a Z b", "Z ok" and "xZy". None of these contains the word that was selected, so the old assertion is implied and nothing is lost.

Words on later lines get a test of their own with one text and four double clicks. "two" ends at a line feed and "last" begins after one, so a word that runs over the line break fails. The word "été" is clicked on its middle letter, so the selection has to grow over a two-byte character on both sides. I release the button after each double click and then check the selection, because that is the state in which a user starts typing.

The sweep becomes a table with two texts. The second has two lines and mixes "€" (three bytes), a musical clef (four bytes) and "é". For each text I collect every caret position a press produces and compare the set with the expected boundaries. For "aééb" that is 0, 1, 3, 5 and 6; for the second text it is 0, 3, 4, 8, 9, 13 and 15. The gap between 8 and 9 is the line feed: 8 is the end of the first line and 9 the start of the second.

This comparison does not depend on how wide the headless font draws the clef. The sweep visits every x of the box on each line, so any character with a sensible width has its boundaries nearest to some x. In the drag table, where the column decides the point, I use only ASCII and "é". In the sweep, the drag from a two-line text ends on the other line, so the selection end is also tested away from the pressed line.

Selecting correctly matters because of what gets written next, so another test drags, types one character and compares the frame's source. With "ab" and "cdef" on two lines, a drag from line 1, column 1 to line 0, column 1 selects "b", the line feed and "c"; typing "Z" must give `text("aZdef");`. A double quote typed over "o w" in "hello world" must come out doubled, as "hell""orld". I prepend `frame->prefix()`, so the expectation does not rest on where the fixture puts a new frame.

The same test watches the undo count. The drag must leave it unchanged, and the typed character must raise it by exactly one, since `makeCommand` covers the selection's range in a single command. If the replacement became a deletion and an insertion, a user would have to undo twice. I compare with the count taken before the drag, because the rows share one command manager and its count grows from row to row.

Finally, the escaping table gets two rows in which line feeds and quotes stand at the edges or next to each other: two line feeds in a row, and a line feed between two quotes. The latter must be written as three quotes, a backslash with "n", and three quotes. These forms arise easily once selections across lines are typed over. I leave out a literal backslash, because how it is written would still have to be checked. Nothing here needs a change outside the tests, and the expectations follow from the documented behaviour of the text classes.

@@ -1,6 +1,10 @@
-// Caret and selection by the mouse, the word of a double click, and what a
-// text area and a frame write into the document.
+// Caret and selection by the mouse, over several lines and characters of
+// several bytes, the word of a double click, and what a text area and a
+// frame write into the document, also after typing over a selection.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/editing/EditingTestSupport.h"
@@ -9,6 +13,10 @@
 namespace {
 
 const std::string kE = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";      // three bytes
+const std::string kClef = "\xF0\x9D\x84\x9E";  // four bytes
+
+using Range = std::pair<std::int32_t, std::int32_t>;
 
 class TextMouseTest : public EditingTest {
   protected:
@@ -19,6 +27,20 @@
         const toolkit::Rect& box = text->bounds();
         return {box.x + TextBase::kPadding + 8 * index + 1,
                 box.y + TextBase::kPadding + 16 * line + 8};
+    }
+
+    // A place in a text of several lines; the column counts characters.
+    struct Place {
+        std::int32_t line;
+        std::int32_t column;
+    };
+    toolkit::Point at(const Pointer<AbstractEditable>& text, const Place& place) {
+        return at(text, place.column, place.line);
+    }
+    void selectByDrag(const Pointer<AbstractEditable>& text, const Place& from, const Place& to) {
+        press(at(text, from));
+        dragTo(at(text, to));
+        releaseAt(at(text, to));
     }
 };
 
@@ -47,12 +69,47 @@
     EXPECT_TRUE(commands().isClean());
 }
 
+TEST_F(TextMouseTest, ADragSelectsAcrossLinesInEitherDirection) {
+    struct Case {
+        Place from;
+        Place to;
+        Range range;  // in bytes
+        std::int32_t caret;
+        std::string selected;
+    };
+    // The lines start at the bytes 0, 6 and 11; the text ends at 14.
+    const std::string lines = "ab" + kE + "d\n" + kE + "fg\nhij";
+    const std::vector<Case> cases = {
+        {{0, 1}, {0, 3}, {1, 4}, 4, "b" + kE},
+        {{0, 3}, {1, 1}, {4, 8}, 8, "d\n" + kE},
+        {{1, 2}, {0, 2}, {2, 9}, 2, kE + "d\n" + kE + "f"},
+        {{1, 0}, {2, 1}, {6, 12}, 12, kE + "fg\nh"},
+        {{2, 3}, {0, 0}, {0, 14}, 0, lines},
+    };
+    auto frame = addText(lines);
+    auto text = cast<TextEditable>(frame->view());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.selected);
+        selectByDrag(text, row.from, row.to);
+        EXPECT_EQ(text->selectionRange(), row.range);
+        EXPECT_EQ(text->caret(), row.caret);
+        EXPECT_EQ(text->selectedText(), row.selected);
+    }
+    EXPECT_EQ(commands().undoCount(), 0);
+}
+
 TEST_F(TextMouseTest, ShiftPressExtendsAndPressesOutsideTheTextClampToIt) {
     auto frame = addText("ab\ncdef");
     auto text = cast<TextEditable>(frame->view());
     press(at(text, 1));
     press(at(text, 3, 1), toolkit::modifier::kShift);
     EXPECT_EQ(text->selectedText(), "b\ncde");
+    // Further Shift presses move the end; the start stays, on either side.
+    press(at(text, 0, 1), toolkit::modifier::kShift);
+    EXPECT_EQ(text->selectedText(), "b\n");
+    press(at(text, 0), toolkit::modifier::kShift);
+    EXPECT_EQ(text->selectedText(), "a");
+    EXPECT_EQ(text->caret(), 0);
     press({frame->bounds().right() - 3, at(text, 0, 1).y});  // past the end of line 1
     EXPECT_EQ(text->caret(), 7);
     press({at(text, 1).x, text->bounds().y + 1});  // above the first line's text
@@ -64,10 +121,14 @@
         std::string text;
         std::int32_t column;  // the character clicked
         std::string word;
-    };
-    const std::vector<Case> cases = {
-        {"hello world", 8, "world"},         {"hello world", 1, "hello"}, {"a + b", 2, "+"},
-        {"caf" + kE + " ok", 3, "caf" + kE}, {"x   y", 2, "   "},
+        std::string after;  // the text once "Z" is typed over the word
+    };
+    const std::vector<Case> cases = {
+        {"hello world", 8, "world", "hello Z"},
+        {"hello world", 1, "hello", "Z world"},
+        {"a + b", 2, "+", "a Z b"},
+        {"caf" + kE + " ok", 3, "caf" + kE, "Z ok"},
+        {"x   y", 2, "   ", "xZy"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
@@ -77,20 +138,60 @@
         EXPECT_EQ(text->selectedText(), row.word);
         EXPECT_EQ(support().selected(), Pointer<AbstractEditable>(text));
         key(toolkit::key::kCharacter, "Z");
-        EXPECT_EQ(text->text().find(row.word), std::string::npos);
-    }
-}
-
-TEST_F(TextMouseTest, TheCaretNeverLandsInsideACharacter) {
-    auto frame = addText("a" + kE + kE + "b");
+        EXPECT_EQ(text->text(), row.after);
+    }
+}
+
+TEST_F(TextMouseTest, DoubleClickSelectsTheWordOnItsOwnLine) {
+    struct Case {
+        Place place;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {{0, 5}, "two"},
+        {{1, 1}, "three"},
+        {{1, 7}, kE + "t" + kE},
+        {{2, 0}, "last"},
+    };
+    auto frame = addText("one two\nthree " + kE + "t" + kE + "\nlast");
     auto text = cast<TextEditable>(frame->view());
-    const toolkit::Rect& box = text->bounds();
-    for (std::int32_t x = box.x; x < box.right(); ++x) {
-        press({x, box.y + 8});
-        EXPECT_TRUE(utf8::isBoundary(text->text(), text->caret())) << x;
-        dragTo({x + 5, box.y + 8});
-        EXPECT_TRUE(utf8::isBoundary(text->text(), text->selectionEnd())) << x;
-        releaseAt({x + 5, box.y + 8});
+    for (const Case& row : cases) {
+        doubleClick(at(text, row.place));
+        releaseAt(at(text, row.place));
+        EXPECT_EQ(text->selectedText(), row.word);
+    }
+}
+
+TEST_F(TextMouseTest, TheCaretReachesEveryCharacterAndNeverLandsInsideOne) {
+    struct Case {
+        std::string text;
+        std::set<std::int32_t> boundaries;  // where a caret may stand, in bytes
+    };
+    const std::vector<Case> cases = {
+        {"a" + kE + kE + "b", {0, 1, 3, 5, 6}},
+        {kEuro + "a" + kClef + "\n" + kClef + kE, {0, 3, 4, 8, 9, 13, 15}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        auto frame = addText(row.text);
+        auto text = cast<TextEditable>(frame->view());
+        const toolkit::Rect& box = text->bounds();
+        const std::int32_t last = text->lineCount() - 1;
+        std::set<std::int32_t> reached;
+        for (std::int32_t line = 0; line <= last; ++line) {
+            const std::int32_t y = at(text, 0, line).y;
+            // With two lines the drag ends on the other one.
+            const std::int32_t endY = at(text, 0, last - line).y;
+            for (std::int32_t x = box.x; x < box.right(); ++x) {
+                press({x, y});
+                EXPECT_TRUE(utf8::isBoundary(text->text(), text->caret())) << x;
+                reached.insert(text->caret());
+                dragTo({x + 5, endY});
+                EXPECT_TRUE(utf8::isBoundary(text->text(), text->selectionEnd())) << x;
+                releaseAt({x + 5, endY});
+            }
+        }
+        EXPECT_EQ(reached, row.boundaries);
     }
 }
 
@@ -102,6 +203,8 @@
     const std::vector<Case> cases = {
         {"plain", "text(\"plain\");\n"},
         {"a\nb", "text(\"a\\nb\");\n"},
+        {"a\n\nb", "text(\"a\\n\\nb\");\n"},
+        {"\"\n\"", "text(\"\"\"\\n\"\"\");\n"},
         {"", "text(\"\");\n"},
         {"say \"hi\"", "text(\"say \"\"hi\"\"\");\n"},
         {"tab\there", "text(\"tab\there\");\n"},
@@ -109,6 +212,33 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(make<TextEditable>(row.text)->toSource()->toStdString(), row.written);
+    }
+}
+
+TEST_F(TextMouseTest, TypingOverADraggedSelectionIsOneStepAndReachesTheDocument) {
+    struct Case {
+        std::string text;
+        Place from;
+        Place to;
+        std::string typed;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"hello world", {0, 4}, {0, 7}, "\"", "text(\"hell\"\"orld\");\n"},
+        {"ab\ncdef", {1, 1}, {0, 1}, "Z", "text(\"aZdef\");\n"},
+        {"a" + kE + kE + "b", {0, 1}, {0, 2}, "x", "text(\"ax" + kE + "b\");\n"},
+        {"one\ntwo\nsix", {0, 2}, {2, 1}, kE, "text(\"on" + kE + "ix\");\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        auto frame = addText(row.text);
+        auto text = cast<TextEditable>(frame->view());
+        const auto steps = commands().undoCount();
+        selectByDrag(text, row.from, row.to);
+        EXPECT_EQ(commands().undoCount(), steps);
+        key(toolkit::key::kCharacter, row.typed);
+        EXPECT_EQ(commands().undoCount(), steps + 1);
+        EXPECT_EQ(frame->toSource()->toStdString(), frame->prefix() + row.written);
     }
 }
 
